The start-up tests meet another program's hold on the database file only in exclusive mode, which shuts out readers too. Also cover a program caught in the middle of a write: the start should report the file as in use, store nothing, and succeed once the other program lets go.

The present test constructs `test::OtherProgram` with just `db.path()`, so it gets the default, `Hold::ExclusiveMode`. That is the strongest hold: every other connection is kept out, even for reading. The other mode, `Hold::OpenWrite`, is milder, because an open write transaction keeps out writers but leaves the file readable. A start that noticed only a failed read would pass the present test. Against a half-finished write it could load its data and fail later, at its own first write.

I add a separate test for `Hold::OpenWrite` instead of looping over both modes in the existing one. The existing test probably also checks things tied to the exclusive hold, such as whether the file is kept open, and I don't want to assert those for the milder hold without knowing that they follow. I also name `Hold::ExclusiveMode` explicitly in the existing test, which changes nothing at run time but shows the contrast. For the message I compare with `localDatabaseInUseText(db.path())`, the program's own text for this refusal, so the new test does not need a second copy of the wording.

The file must not be open in this process when the child is forked, since SQLite's record of its locks would be copied into the child. Calling `releaseLocalFile()` first takes care of that. The digest is taken before the hold begins and must not be empty, because an empty digest means failure and two failures would compare as equal. The child ends without committing, so its own update cannot alter the second digest either.

With a fresh database and the child inside its transaction, the new test expects `Outcome::DatabaseInUse` and an unchanged digest. After the block ends, the next start must give `Outcome::Ok` and `runCount()` must be 1, which shows that the refused start was not counted. Under the present lines, the same database meets only the exclusive hold, so a regression limited to open write transactions would go unnoticed here.

@@ -154,7 +154,8 @@
     {
         // The block limits how long the file is held: when it ends, the other program lets go and
         // the next start can succeed.
-        test::OtherProgram other(db.path());
+        // Exclusive mode keeps readers out as well; the next test has the milder hold.
+        test::OtherProgram other(db.path(), test::OtherProgram::Hold::ExclusiveMode);
         ASSERT_TRUE(other.held());
         QElapsedTimer waited;
         waited.start();
@@ -172,6 +173,25 @@
     EXPECT_EQ(runCount(), 1);
     EXPECT_EQ(app().MyUserInfo.试卷号, QStringLiteral("P1"));
     EXPECT_EQ(app().DangQianShiJuan.名称, QStringLiteral("初中物理"));
+}
+
+// A program in the middle of a write still lets others read the file, so a start that only
+// reads would not notice it; the file is in use all the same.
+TEST_F(StartupTest, FileInTheMiddleOfAnotherProgramsWriteIsInUseToo)
+{
+    releaseLocalFile(); // an earlier start's
+    const QString before = db.digest();
+    ASSERT_FALSE(before.isEmpty()); // empty would mean that the file could not be read
+    {
+        test::OtherProgram other(db.path(), test::OtherProgram::Hold::OpenWrite);
+        ASSERT_TRUE(other.held());
+        const StartupResult r = runStartupSequence(db.programDir(), nullptr);
+        EXPECT_EQ(r.outcome, Outcome::DatabaseInUse);
+        EXPECT_EQ(r.message, localDatabaseInUseText(db.path()));
+    }
+    EXPECT_EQ(db.digest(), before) << "a refused start stores nothing";
+    ASSERT_EQ(runStartupSequence(db.programDir(), nullptr).outcome, Outcome::Ok);
+    EXPECT_EQ(runCount(), 1);
 }
 
 // A user row or current paper that cannot be read ends the start: run on without them,
